The posting half of the recurring document test posts a single invoice: type Monthly, dated March 15. It does not check that posting a document of type Never leaves its next date empty, nor that a month-end date is stored correctly. Please cover both cases through an actual posting, because a wrong stored date would make a copy fall due on the wrong day or when none is wanted.

The test for recurring documents has two halves. The first calls nextRecurrence directly on a table of types and dates. The second posts one invoice and reads AR SALE Next Recur back. That invoice always carries the default date of March 15, and an UPDATE sets its type to Monthly before posting, so the only value ever read back is April 15, 2024. The rule itself is well covered, but the step that stores its result is tried on one ordinary date only. If posting stored a date for an invoice of type Never, this test would still pass.

The obstacle is simpleInvoice, which accepts the amounts and the customer's columns but nothing for the document header. That is why the test changes the type with SQL after the row exists, and a different document date would need a second statement of the same sort. I prefer to give simpleInvoice an optional last parameter with header columns. It defaults to an empty Row, so the calls that pass only amounts, or amounts and a customer, build the same document as before. The given columns are assigned over the helper's own, which matches how addDocument treats its extra columns. Another UPDATE in the loop would also work, but it would leave the helper unable to describe the invoice that the test wants.

The second half then becomes a loop over three cases that reuse the Case struct. Monthly from March 15 still expects April 15, so the present check is kept. Monthly from January 31 expects February 29, 2024, which is the result the direct table already demands of nextRecurrence. Never from March 15 has no next date, so the stored value must read back as a null QDate. With the present lines, neither the January invoice nor the Never invoice is posted at all. I leave the quarterly and yearly types to the direct table, because posting presumably takes its date from that same function, and what needs checking here is that the result, or its absence, reaches the row.

Each case needs a company of its own, since simpleInvoice adds customer C100 and an invoice I1 every time. I therefore call TearDown and SetUp at the start of each pass. The fixture sets no next date on a new document, so an empty column after posting Never shows that posting put nothing there. January is safe as a posting date because the fixture opens monthly periods for all of 2024.

The fixture fixes today at June 14, 2024, and the invoice settings switch posting by date off. A next date counted from today would be July 14, which matches none of the three expectations, so the loop still tells the document's date from the day of posting. The failure messages name both the type and the document date, because two of the cases share the type Monthly and the type alone would not identify the one that failed.

@@ -96,19 +96,22 @@
         return std::get<Plan>(built);
     }
 
-    // A one-line invoice on account 4000 for the customer figures.
-    int simpleInvoice(double total, double paid, const Row& customer = {})
+    // A one-line invoice on account 4000, for tests that post a whole document. The columns in
+    // document go into its header and win over the ones set here.
+    int simpleInvoice(double total, double paid, const Row& customer = {}, const Row& document = {})
     {
         addCustomer(QStringLiteral("C100"), customer);
         // Total, subtotal and the single line carry the same amount, with no tax, freight or
         // discount, so the entry balances. The bank account is filled in even when nothing is
         // paid.
-        const int doc = addDocument(QStringLiteral("Invoice"), QStringLiteral("I1"),
-                                    {{"AR SALE Check Acct ID", "1010"},
-                                     {"AR SALE Check Number", "1"},
-                                     {"AR SALE Amount Paid", money(paid)},
-                                     {"AR SALE Subtotal", money(total)},
-                                     {"AR SALE Total", money(total)}});
+        Row fields{{"AR SALE Check Acct ID", "1010"},
+                   {"AR SALE Check Number", "1"},
+                   {"AR SALE Amount Paid", money(paid)},
+                   {"AR SALE Subtotal", money(total)},
+                   {"AR SALE Total", money(total)}};
+        for (const auto& [column, value] : document)
+            fields[column] = value;
+        const int doc = addDocument(QStringLiteral("Invoice"), QStringLiteral("I1"), fields);
         addLine(doc, {{"AR SALED Posting Account", "4000"}, {"AR SALED Item Total", money(total)}});
         return doc;
     }
@@ -380,15 +383,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(nextRecurrence(QString::fromLatin1(c.type), c.date), c.next) << c.type;
 
-    // Written with the posted flag.
-    const int doc = simpleInvoice(50, 0);
-    db().exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Recur Type] = 'Monthly'"));
-    MessageScript script;
-    ASSERT_TRUE(Sales_Module::PostInvoice(doc, true));
-    // One month after the document's date of March 15, not after the day of posting.
-    EXPECT_EQ(DbValue::toDate(
-                  valueOf(QStringLiteral("AR Sales"), QStringLiteral("AR SALE Next Recur"), QStringLiteral("AR SALE Document #"), doc)),
-              QDate(2024, 4, 15));
+    // Written with the posted flag: counted from the document's date, not from the day of posting
+    // (June 14). A document that does not recur keeps an empty next date.
+    const QList<Case> invoices{
+        {"Monthly", QDate(2024, 3, 15), QDate(2024, 4, 15)},
+        {"Monthly", QDate(2024, 1, 31), QDate(2024, 2, 29)},
+        {"Never", QDate(2024, 3, 15), std::nullopt},
+    };
+    for (const Case& c : invoices) {
+        // simpleInvoice adds the customer each time, so every case needs a company of its own.
+        TearDown();
+        SetUp();
+        const std::string name = std::string(c.type) + " from " + c.date.toString(Qt::ISODate).toStdString();
+        const int doc = simpleInvoice(50, 0, {}, {{"AR SALE Recur Type", c.type}, {"AR SALE Date", c.date}});
+        MessageScript script;
+        ASSERT_TRUE(Sales_Module::PostInvoice(doc, true)) << name;
+        const QDate next = DbValue::toDate(
+            valueOf(QStringLiteral("AR Sales"), QStringLiteral("AR SALE Next Recur"), QStringLiteral("AR SALE Document #"), doc));
+        EXPECT_EQ(next, c.next.value_or(QDate())) << name;
+    }
 }
 
 // Money counts ten-thousandths, so 16250 is 1.6250 and rounds to 1.62, while 16350 rounds to 1.64.
